EjectionFractionFun finds out too late that it cannot answer. The first volume is filtered, clustered and tracked in full before the second volume and its seed are even looked at. An empty second volume, or a second seed outside it, therefore costs a whole volume of wasted work, and so does a second seed whose region turns out to be empty. Both volumes and both seeds should be checked before either volume is filtered, and an empty second region should be refused before the first volume is processed. Results, exception type and messages must stay as they are.

EjectionFractionFun computes v1 completely before it starts on v2. The checks for an empty volume and for a seed outside it sit at the top of tracked_volume, directly before Median3DFun and Cluster3DFun. The first volume's checks therefore come early enough, but the second volume's checks run only once the first volume has been filtered, clustered and tracked. The fault is where the checks live: a function that both validates and computes cannot validate two inputs before computing on one.

The refusal of v2 == 0.0 has the same problem in a milder form. It needs the second volume's region, so it cannot happen before any filtering. It does not need v1, though, and today v1 is always computed first. If the second volume is tracked first, a request that fails this way costs one volume of work instead of two.

I want the checks in a small class that holds a reference to the volume and the seed's column and row, and whose constructor throws. tracked_volume then takes that object, so it cannot be handed an unchecked seed. A free check function called twice from EjectionFractionFun would be shorter, but tracked_volume would then rely on a comment saying that somebody has already validated x and y, and those values index straight into classes. Keeping the checks in tracked_volume and repeating them in the caller would leave two copies of the same message texts.

Construction order matters. When both volumes are bad, the caller hears about the first one today, so I build the two objects in separate statements, first and then second. Within one object the empty test stays ahead of the bounds test, because an empty volume has width 0 and would otherwise be reported as a seed lying outside it. The conditions and message texts move over unchanged, including the words "first" and "second".

Take two 16 x 16 x 16 volumes with seeds (8, 8) and (20, 8). Under the present lines the first volume passes its checks and goes through the median, the clustering and the tracking. Only then does the second call see that 20 >= 16 and throw "the seed (20, 8) lies outside the second volume". Under the new lines the second object's constructor throws that same text before Median3DFun has been called at all. For a valid request whose regions hold 300 and 500 voxels, both versions return (500 - 300) / 500 = 0.4. The two counts are independent of each other, so swapping the order in which they are computed cannot change the quotient.

A second seed whose voxel has no class is the other case to follow. tracked_volume returns 0 for it, and the caller throws "the region at the seed of the second volume is empty". That stays, but it now happens before the first volume is touched. An empty region in the first volume still gives v1 = 0 and a result of 1. That may deserve its own discussion, but refusing it would change a result, so I leave it alone.

One ordering difference remains possible. If Median3DFun or Cluster3DFun itself throws, for example for lack of memory, and both volumes would trigger it, the exception now arises while the second volume is being processed. Those functions take no "first" or "second" label here, so a caller probably cannot tell the difference. If the first volume would make them throw and the second region is empty, the caller now gets the std::invalid_argument about the second region instead. I accept that, since the request fails either way.

The new class keeps a reference and copies no voxels. That is safe because both volumes are parameters of EjectionFractionFun and outlive the two local objects. Inside tracked_volume only the places that used in, x and y change: the median's input, the lookup of the seed's class and the seed's linear index. The comment above it speaks of (x, y), which will no longer be parameters, so it has to name the seed instead. The comment above EjectionFractionFun should also record the order, because otherwise computing v2 before v1 looks like an accident that someone might tidy away.

The existing tests already compare the fraction with (v2 - v1) / v2 in both directions, and they expect std::invalid_argument for a blank second volume and for a second seed at (20, 8). Those expectations should hold as they stand. A useful addition would pin the message when both seeds lie outside, which must name the first volume. The saved work is not something a return value can show, so I would not try to assert it through timing.

@@ -1,6 +1,8 @@
 // Ejection fraction of two volumes (for example a heart chamber at the end of
 // filling and at the end of ejection): each volume is filtered, clustered,
-// and the region around its seed tracked through its slices.
+// and the region around its seed tracked through its slices. Filtering and
+// clustering visit every voxel, so a request that cannot be answered is
+// refused before any of that work which the refusal does not need.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -17,22 +19,39 @@
 // background).
 constexpr int kClusters = 3;
 
-// Voxel count of the region around (x, y) of the middle slice of channel 0:
+// A volume and the column and row of its seed, checked when it is made: the
+// volume is not empty and the seed lies inside it. No voxel is read, so all
+// the volumes of a request can be checked before the first is filtered.
+class SeededVolume {
+ public:
+  SeededVolume(const CImg<double>& in, const CoOrdinate& seed, const char* which)
+      : volume_(in), x_(seed.getX()), y_(seed.getY()) {
+    if (in.is_empty()) throw std::invalid_argument(std::string("the ") + which + " volume is empty");
+    if (x_ < 0 || y_ < 0 || x_ >= in.width() || y_ >= in.height())
+      throw std::invalid_argument(std::string("the seed (") + std::to_string(x_) + ", " + std::to_string(y_) +
+                                  ") lies outside the " + which + " volume");
+  }
+  const CImg<double>& volume() const { return volume_; }
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  const CImg<double>& volume_;  // the caller's image, not a copy
+  int x_, y_;
+};
+
+// Voxel count of the region around the seed in the middle slice of channel 0:
 // the 4-connected pixels of the seed's class in that slice, then, slice by
 // slice up and down, the 4-connected pixels of that class reached from the
 // pixels that lie under the region of the slice before.
-size_t tracked_volume(const CImg<double>& in, int x, int y, const char* which) {
-  if (in.is_empty()) throw std::invalid_argument(std::string("the ") + which + " volume is empty");
-  if (x < 0 || y < 0 || x >= in.width() || y >= in.height())
-    throw std::invalid_argument(std::string("the seed (") + std::to_string(x) + ", " + std::to_string(y) +
-                                ") lies outside the " + which + " volume");
+size_t tracked_volume(const SeededVolume& in) {
   CImg<double> smooth, classes;
-  Median3DFun(in, smooth);  // 3 x 3 x 3 median: speckle noise would split the regions
+  Median3DFun(in.volume(), smooth);  // 3 x 3 x 3 median: speckle noise would split the regions
   Cluster3DFun(smooth, classes, kClusters);
   smooth.assign();
   const int w = classes.width(), h = classes.height(), d = classes.depth(), mid = d / 2;
   const size_t n = static_cast<size_t>(w) * h;
-  const double cls = classes(x, y, mid, 0);
+  const double cls = classes(in.x(), in.y(), mid, 0);
   std::vector<char> prev(n, 0), cur(n, 0);
   Fifo<size_t> queue;
   size_t total = 0;
@@ -43,7 +62,7 @@
     flood4(queue, cur, w, h, [&](size_t j) { return p[j] == cls; }, [&](size_t, int, int) { ++count; });
     return count;
   };
-  const size_t seed = static_cast<size_t>(y) * w + x;
+  const size_t seed = static_cast<size_t>(in.y()) * w + in.x();
   if (!(plane_at(classes, mid, 0)[seed] == cls)) return 0;  // a non-finite seed voxel has no class
   cur[seed] = 1;
   queue.push(seed);
@@ -71,11 +90,14 @@
 using namespace zel;
 
 // (V2 - V1) / V2; an empty region in the second volume would make it
-// non-finite and is refused instead.
+// non-finite and is refused instead. Both volumes and seeds are checked first;
+// V2 is then counted before V1, as it alone can still refuse the request.
 ZEL_API double EjectionFractionFun(const CImg<double>& first, const CImg<double>& second, CoOrdinate seed1,
                                    CoOrdinate seed2) {
-  const double v1 = static_cast<double>(tracked_volume(first, seed1.getX(), seed1.getY(), "first"));
-  const double v2 = static_cast<double>(tracked_volume(second, seed2.getX(), seed2.getY(), "second"));
+  const SeededVolume seeded1(first, seed1, "first");
+  const SeededVolume seeded2(second, seed2, "second");
+  const double v2 = static_cast<double>(tracked_volume(seeded2));
   if (v2 == 0.0) throw std::invalid_argument("the region at the seed of the second volume is empty");
+  const double v1 = static_cast<double>(tracked_volume(seeded1));
   return (v2 - v1) / v2;
 }
